The activation tests only cover the case where every unhide and activation can be sent. The contract says activateOtherInstance returns true whatever the requests' outcome, and that activateInstance does not inspect outcomes, but no test would notice if either broke. The tests also do not check that a reopen made during the full sequence reports against the instance it was made for, and activateInstance has no direct test. Please cover refused unhide and activate requests, the reopen completions that follow a full sequence, and activateInstance on one instance, with existing checks kept.

The contract of activateOtherInstance is that it returns true once another instance runs, whatever happens to the requests, and activateInstance promises not to inspect outcomes. That matters because unhide and activate return false for an application that serves no instance endpoint. Such an instance should still get its activation and its reopen request, and the instances after it should still get theirs.

The present tests cannot detect a break in that promise. The fixture's only workspace is the fake inside test_, and its unhide and activate always return true. If activateInstance gained an early return on a false unhide, every check on the recorded requests would still pass, because that branch would not be taken. The result of activateOtherInstance has the same blind spot: if it were computed from the requests' return values, it would still be true here.

There is a second gap at the end of the test that runs the whole list. It compares the recorded requests and then checks that nothing has been logged yet, and it stops there. The two opens it produced, for processes 200 and 204, are never completed. A completion that referred to the wrong instance, for example through a reference to a loop variable, would go unnoticed in that test. The completion tests for requestReopen call it directly, so they do not exercise completions created by the loop.

For the refusals I need a workspace that says no. FakeWorkspace is final and has no switch for its return values, so I cannot derive from it. Adding a switch to it would mean changing a shared test header for the sake of one test file. A small Workspace implementation in this file is enough: RefusingWorkspace holds a reference to the fake, forwards every call to it, and returns false from unhide and activate. Because the fake still records, the assertions keep using test_.workspace.requests and test_.workspace.opens, and the complete helper works unchanged.

I let opens through as they are. openApplicationAtURL returns void and its outcome arrives only in the completion, so there is no immediate refusal to imitate. Failed opens are already expressed by passing a WorkspaceError to complete, and I use the same means for the full sequence.

PlatformServices holds references, so a second value can share everything with test_ except the workspace. I build refusing_ in the fixture from the same file system, logger, bundles and folders, and take the login items, defaults, version and login-item logger from test_.services. Sharing the bundles matters, because the identifier that SetUp assigns is then the one activateOtherInstance compares under both sets of services. The members have to be declared after test_, since their initialisers refer to it, and refusing_ has to follow refusingWorkspace_ for the same reason.

The first new case lists process 210 with a bundle and process 211 without one, both with the matching identifier, and runs activateOtherInstance(refusing_). The expected requests are unhide 210, activate 210 with options=2, the open of /Applications/One.app, unhide 211 and activate 211 with options=2, and the return value is true. Suppose activateInstance stopped after a refused unhide. With the present fake the unhide returns true, so the full list would still be recorded and the fault would stay hidden. With refusing_ only "unhide 210" and "unhide 211" would be recorded, and the comparison would fail.

For the completions I extend the existing full-sequence test, because its list already has what is needed: two instances with bundles, separated by others that must be skipped or only activated. I complete the open at index 1 first with an error, then the open at index 0 with an answer from process 204. The expected lines are "[install-location] reopen failed pid=204: the disk was ejected" and "[install-location] reopen landed pid=204, expected 200". At present neither line is checked in this test. If both completions held the last instance, the second one would see the expected process answer and log nothing, so the new comparison would catch it.

Completing the opens in reverse order is deliberate. The workspace gives no guarantee that reopens are answered in the order they were asked for, and reversing them also rules out an implementation that pairs answers with instances by arrival. The existing check that nothing is logged before a completion stays ahead of these calls, so it keeps its meaning. I ask for exactly two opens with ASSERT_EQ first, so that a missing one ends the test there instead of making at() throw on the helper's thread.

The direct case for activateInstance lists processes 600 and 601 and passes only 601. The recorded requests must be the unhide, the activation and the open for 601, with nothing for 600. I run it with refusing_ too, because the promise about outcomes is written for this function and a separate accepting variant would add little beyond the full-sequence test. Process 601 then answers its own open, and the log must remain empty.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no production code needs to change. The bundle paths in the new cases are arbitrary, since instances are matched by identifier and process. The comment above the full-sequence test needs to mention the completions, because it lists what the test catches. The direct includes also grow, since the file names optional values, vectors, std::move and the workspace interface itself.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
+#include "platform/workspace.h"
 #include "testing/fake_services.h"
 
 namespace korvane::InstallLocationProbe {
@@ -13,6 +18,33 @@
 constexpr char kId[] = "com.example.korvane";
 
 using testing::runningApp;
+
+// Records every request in the fake workspace, but answers each unhide and
+// activation with "could not be sent". Opens report by their completion alone.
+class RefusingWorkspace final : public Workspace {
+ public:
+  explicit RefusingWorkspace(testing::FakeWorkspace& recorder) : recorder_(recorder) {}
+
+  void activateFileViewerSelectingURLs(const std::vector<FileURL>& urls) override {
+    recorder_.activateFileViewerSelectingURLs(urls);
+  }
+  std::vector<RunningApplication> runningApplications() override { return recorder_.running; }
+  bool unhide(const RunningApplication& application) override {
+    recorder_.unhide(application);
+    return false;
+  }
+  bool activate(const RunningApplication& application, ActivationOptions options) override {
+    recorder_.activate(application, options);
+    return false;
+  }
+  void openApplicationAtURL(const FileURL& url, const OpenConfiguration& configuration,
+                            OpenCompletion completion) override {
+    recorder_.openApplicationAtURL(url, configuration, std::move(completion));
+  }
+
+ private:
+  testing::FakeWorkspace& recorder_;
+};
 
 class ActivationTest : public ::testing::Test {
  protected:
@@ -27,6 +59,13 @@
   }
 
   testing::TestServices test_;
+  // The same services, except that every unhide and activation is refused.
+  RefusingWorkspace refusingWorkspace_{test_.workspace};
+  PlatformServices refusing_{test_.fileSystem,          refusingWorkspace_,
+                             test_.logger,              test_.bundles,
+                             test_.folders,             test_.services.loginItems,
+                             test_.services.userDefaults, test_.services.systemVersion,
+                             test_.services.loginItemLogger};
   const int32_t self_ = currentProcessIdentifier();
 };
 
@@ -43,8 +82,24 @@
   EXPECT_TRUE(test_.workspace.requests.empty());
 }
 
+// Catches a sequence cut short, or reported as not run, after a refused request.
+TEST_F(ActivationTest, RefusedRequestsDoNotStopTheSequence) {
+  test_.workspace.running = {runningApp(210, kId, "/Applications/One.app"),
+                             runningApp(211, kId, std::nullopt)};
+  EXPECT_TRUE(activateOtherInstance(refusing_));
+  const std::vector<std::string> expected = {
+      "unhide 210",
+      "activate 210 options=2",
+      "open /Applications/One.app substitution=0 new=0 activates=1",
+      "unhide 211",
+      "activate 211 options=2",
+  };
+  EXPECT_EQ(test_.workspace.requests, expected);
+}
+
 // Catches the sequence run out of order, once after the loop, on the wrong
-// applications, or a reopen sent to an instance that has no bundle to open.
+// applications, a reopen sent to an instance that has no bundle to open, or a
+// completion that reports against another instance than its own.
 TEST_F(ActivationTest, EveryOtherInstanceInListOrder) {
   test_.workspace.running = {
       runningApp(200, kId, "/Users/u/Applications/Korvane.app"),  // another copy
@@ -67,6 +122,15 @@
   };
   EXPECT_EQ(test_.workspace.requests, expected);
   EXPECT_TRUE(test_.logger.lines().empty());  // nothing is logged before a completion
+
+  ASSERT_EQ(test_.workspace.opens.size(), 2u);
+  complete(1, std::nullopt, WorkspaceError{"the disk was ejected"});  // the later open first
+  complete(0, runningApp(204, kId, "/Applications/Two.app"), std::nullopt);
+  EXPECT_EQ(test_.logger.lines(),
+            (std::vector<std::string>{
+                "[install-location] reopen failed pid=204: the disk was ejected",
+                "[install-location] reopen landed pid=204, expected 200",
+            }));
 }
 
 // Catches the two log formats swapped, the process identifiers in the wrong
@@ -89,6 +153,22 @@
             }));
 }
 
+// Catches a step left out for a single instance, or one sent to its neighbour.
+TEST_F(ActivationTest, OneInstanceAlone) {
+  const RunningApplication instance = runningApp(601, kId, "/Applications/Two.app");
+  test_.workspace.running = {runningApp(600, kId, "/Applications/One.app"), instance};
+  activateInstance(refusing_, instance);
+  EXPECT_EQ(test_.workspace.requests,
+            (std::vector<std::string>{
+                "unhide 601",
+                "activate 601 options=2",
+                "open /Applications/Two.app substitution=0 new=0 activates=1",
+            }));
+  ASSERT_EQ(test_.workspace.opens.size(), 1u);
+  complete(0, instance, std::nullopt);
+  EXPECT_TRUE(test_.logger.lines().empty());
+}
+
 // Catches a reopen of an instance whose bundle is unknown.
 TEST_F(ActivationTest, NoBundleNoReopen) {
   requestReopen(test_.services, runningApp(500, kId, std::nullopt));
